The successful path of the pool methods is tested with a single submitted transaction. With one entry in the pool, a total cannot be told from that entry's own size, and a lookup cannot return the wrong entry. Please cover a pool holding two different transactions: both are listed, the count and byte total include both, and each is described with its own size, fee and fee rate.

ASubmittedTransactionIsListedDescribedAndNotTakenTwice builds one transaction, a spend of coinbase 1 with a fee of 20'000, and submits it. The second submission in that test sends the same bytes and is expected to fail, so the pool never holds more than one entry there. A pool of one entry hides a class of mistakes: a byte total that holds just the latest entry's size equals the correct sum, and a getmempoolentry that ignores its txid and returns the first entry still gives the right answer.

I want a second test with two entries that differ in everything it compares. Spending coinbases 1 and 2 avoids a conflict between them, because they consume different outpoints. The first spend pays one key and leaves 20'000. The second pays two keys and leaves 10'000, so it has an extra output, a different serialized size and a different fee. Both fees should clear the relay floor: the floor is 1.0 dov per virtual byte, and such a spend, with one ML-DSA-65 signature and one reveal payload, probably takes around 1'500 virtual bytes. Even 10'000 is therefore several times what is needed.

Both tests need the step of submitting a transaction and checking that the reply is its txid. I put that step in the fixture as Submit and let the present test use it too, instead of writing the expectation a second time. It still compares the reply with the hex of GetTxid, so the present test loses no check. Extending the present test with a second transaction is the other option, but its subject is one submission and its repeat, and any expectations there that rely on a single entry would have to change.

For the size I compare size_bytes with half the length of the EncodeTransactionHex text. That function encodes the transaction with its witness data, and MakeEntry, which builds entries as admission would record them, also takes the total size including the witness. This gives an expected value that does not come from the RPC reply itself. The fee must equal the amount that the spend leaves, and the rate must equal that fee divided by the entry's vbytes, compared with EXPECT_DOUBLE_EQ because it is a floating-point quotient. The byte total is then the sum of the two checked sizes. If getmempoolinfo reported just the second entry's size, the single-entry pool could not reveal it, whereas here the total would be short by the whole first transaction.

The order in which getrawmempool lists the txids is something I do not want to fix by accident, since nothing I rely on promises one. The new test therefore accepts the two txids in either order, but as an exact two-element array, so a missing, repeated or extra txid still fails. For txids A and B, both [A, B] and [B, A] pass, while [A], [A, A] and [A, B, B] do not.

@@ -20,7 +20,15 @@
 // Each test sends its requests through Call or CallError of the funded base fixture and compares
 // the JSON that comes back. Spends are built from the fixture's keys and coinbases, so a test
 // controls the fee and the exact bytes it submits.
-class MempoolMethodsTest : public test::FundedChainTest {};
+class MempoolMethodsTest : public test::FundedChainTest {
+protected:
+    // Submits `tx`, which the pool must accept, and returns its txid as text.
+    std::string Submit(const primitives::CTransaction& tx) {
+        const std::string txid = util::HexEncode(tx.GetTxid().span());
+        EXPECT_EQ(Call("sendrawtransaction", {{"hex", EncodeTransactionHex(tx)}}), txid);
+        return txid;
+    }
+};
 
 TEST_F(MempoolMethodsTest, ParameterErrorsCarryTheirTexts) {
     // A well-formed spend that no row submits intact. Inside an array it tests the shape of the
@@ -109,10 +117,42 @@
     }
 }
 
+TEST_F(MempoolMethodsTest, TwoEntriesAreTotalledAndEachKeepsItsOwnFigures) {
+    struct Sent {
+        primitives::CTransaction tx;
+        uint64_t fee;
+    };
+    // Two coinbases, so the spends do not conflict. They differ in outputs and in fee, so the
+    // figures of one entry cannot pass for those of the other.
+    const std::vector<Sent> sent = {
+        {SpendCoinbase(1, {&keys[5]}, 20'000), 20'000},
+        {SpendCoinbase(2, {&keys[6], &keys[7]}, 10'000), 10'000},
+    };
+    std::vector<std::string> txids;
+    for (const Sent& s : sent) txids.push_back(Submit(s.tx));
+
+    uint64_t total_bytes = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Json entry = Call("getmempoolentry", {{"txid", txids[i]}});
+        // Two hex digits per byte of the serialization with witness data.
+        EXPECT_EQ(entry["size_bytes"], EncodeTransactionHex(sent[i].tx).size() / 2) << i;
+        EXPECT_EQ(entry["fee_dovs"], sent[i].fee) << i;
+        EXPECT_DOUBLE_EQ(entry["feerate_dovs_per_vb"].get<double>(),
+                         static_cast<double>(sent[i].fee) / entry["vbytes"].get<double>()) << i;
+        total_bytes += entry["size_bytes"].get<uint64_t>();
+    }
+    const Json info = Call("getmempoolinfo");
+    EXPECT_EQ(info["size"], 2);
+    EXPECT_EQ(info["bytes"], total_bytes);
+    // The listing may come in either order.
+    const Json listed = Call("getrawmempool");
+    EXPECT_TRUE(listed == Json::array({txids[0], txids[1]}) || listed == Json::array({txids[1], txids[0]}))
+        << listed.dump();
+}
+
 TEST_F(MempoolMethodsTest, ASubmittedTransactionIsListedDescribedAndNotTakenTwice) {
     const primitives::CTransaction tx = SpendCoinbase(1, {&keys[5]}, 20'000);
-    const std::string txid = util::HexEncode(tx.GetTxid().span());
-    EXPECT_EQ(Call("sendrawtransaction", {{"hex", EncodeTransactionHex(tx)}}), txid);
+    const std::string txid = Submit(tx);
     // The same bytes are sent again, so the refusal comes from the pool already holding this txid.
     EXPECT_EQ(CallError("sendrawtransaction", {{"hex", EncodeTransactionHex(tx)}})["message"],
               "transaction rejected: already in mempool");
